The JavaScript side can ask where a file's loop would repeat forever, but it cannot put its own reader into that mode. The render call offers only a loop count, with 0 meaning no loop. A player that should keep looping until the listener stops it therefore has to do the repeating itself. Let JavaScript switch an open reader, trimmed or not, to endless looping, and let it ask whether a reader will ever reach an end. Writing a WAV from an endless reader should fail with the existing output-too-large error before any bytes are handed over.

The library already has the mode a player wants. `at3dec_js_playback_loop` sets `render.loop_mode` to `AT3DEC_LOOP_FOREVER`, but it does so on a second reader that it opens over the image, queries and closes again. The caller's own reader never enters that mode. The only glue function that configures the caller's reader is `at3dec_js_set_render`, whose parameters are a trim flag, a count and two fade values, and whose comment gives 0 as the way to render no loop. An endless loop has no place in that signature.

JavaScript could fill an `At3decRender` by hand and call the library directly, but avoiding that struct work is the reason these wrappers exist. Without it, the host must fetch the loop bounds, watch the position and seek back at the right frame. That duplicates work the library's render mode is meant to do.

The tempting shortcut is to give a negative `loop_count` the meaning "forever". I reject it because a negative count is accepted today, and a caller that computes one probably gets a plain render that ends. Turning that into a stream without end would be a nasty surprise. The two fade arguments would also be meaningless in that case, since a loop that never ends has nothing to fade. A separate export, `at3dec_js_set_render_forever`, takes only the reader and `trim`, and every existing call keeps its meaning. `EMSCRIPTEN_KEEPALIVE` keeps it in the module in the same way as its neighbours.

Both `at3dec_js_playback_loop` and the new function need the same render: the defaults, the caller's `trim` and the forever mode. I put that in one static helper, `forever_render`, and use it in both places. This matters beyond saving three lines, because the bounds that `at3dec_js_playback_loop` reports should describe exactly the render that the new function selects. If one of them later gained another field, the two answers could drift apart. For the existing function the helper makes the same default call and the same two assignments, so its results do not change.

The host also needs to know whether the reader really became endless. A file may have no usable loop, and I have not settled whether `at3dec_file_set_render` then reports an error or simply plays straight through. The library documents `at3dec_file_frames` as returning `UINT64_MAX` for a loop played forever, so that is the reliable signal. The value is 18446744073709551615, which a JavaScript number cannot hold exactly, and comparing it there is error-prone. `at3dec_js_is_endless` makes the comparison in C and returns a plain 1 or 0.

Take a file whose loop runs from frame 1000 to frame 44099, both inclusive, with a start offset of 500. Today `at3dec_js_playback_loop` with `trim` set reports 500 and 43599, yet the reader the host holds can only be given a finite count. With the new call the same reader, also trimmed, repeats those 43100 frames for as long as it is read, and the endless query returns 1. On a reader left at its defaults the query returns 0.

Making this mode easy to reach has one consequence. `at3dec_js_write_wav` passes whatever reader it gets to `at3dec_file_write_wav`, and an endless reader has no finite file to write. The library probably refuses this itself, but I would rather not rely on it: the alternative is pushing data through `Module.onWaveBytes` until the 4 GiB limit, which for 16-bit stereo is about a billion frames. The wrapper therefore checks first and returns `AT3DEC_ERR_OUTPUT_TOO_LARGE`. That code's documented meaning, samples that would not fit a WAVE file, is literally true here, so no new error is needed.

A null reader behaves as before in the writer. `at3dec_file_frames` is documented to return 0 for it, so the endless check is false and the call still reaches the library, which reports whatever it reports today. A finite render passes the check in the same way, because its frame count is an ordinary number.

Tests should open a file with a usable loop, switch the reader to endless looping and expect `AT3DEC_OK`, a 1 from the endless query, and samples still arriving well past the file's straight length. Writing a WAV from that reader should return -11 with no call to `Module.onWaveBytes`. A second case should set a finite count on the reader afterwards and expect the query to return 0 and the WAV to be written. The existing checks on `at3dec_js_playback_loop` should pass unchanged, and they cover the shared helper.

@@ -31,7 +31,9 @@
 }
 
 /* at3dec_file_set_render() with the defaults but for the fields given;
- * loop_count 0 renders no loop (fade_seconds and fade_delay are then unused). */
+ * loop_count 0 renders no loop (fade_seconds and fade_delay are then unused).
+ * A loop set here is played a counted number of times; for one without end
+ * there is at3dec_js_set_render_forever(). */
 EMSCRIPTEN_KEEPALIVE int at3dec_js_set_render(At3decFile *f, int trim, int loop_count, double fade_seconds,
                                               double fade_delay) {
     At3decRender render;
@@ -46,6 +48,32 @@
     return at3dec_file_set_render(f, &render);
 }
 
+/* The render that repeats the file's loop without end: the defaults but for
+ * trim and the loop mode. The count and the fade say how a loop ends, so
+ * they keep their defaults here. */
+static void forever_render(At3decRender *render, int trim) {
+    at3dec_default_render(render);
+    render->trim = trim;
+    render->loop_mode = AT3DEC_LOOP_FOREVER;
+}
+
+/* at3dec_file_set_render() with the file's loop played until the host stops
+ * reading, for players; at3dec_js_playback_loop() tells where that loop lies.
+ * A file without a usable loop has nothing to repeat: at3dec_js_is_endless()
+ * tells whether the reader does loop after this call. */
+EMSCRIPTEN_KEEPALIVE int at3dec_js_set_render_forever(At3decFile *f, int trim) {
+    At3decRender render;
+    forever_render(&render, trim);
+    return at3dec_file_set_render(f, &render);
+}
+
+/* 1 when reading never comes to an end (a loop rendered forever), else 0.
+ * The library says so with a frame count of UINT64_MAX, which a JavaScript
+ * number cannot hold exactly, so the comparison is made here. */
+EMSCRIPTEN_KEEPALIVE int at3dec_js_is_endless(const At3decFile *f) {
+    return at3dec_file_frames(f) == UINT64_MAX;
+}
+
 /* The loop a straight reader's output (trimmed or not) would loop forever
  * at, in its frames: 1 and *start, *end (inclusive) when the file has a
  * usable loop, else 0. A second reader over the same image answers, so the
@@ -55,16 +83,17 @@
     At3decFile *f = NULL;
     if (at3dec_file_open_memory(image, size, NULL, &f) != AT3DEC_OK) return 0;
     At3decRender render;
-    at3dec_default_render(&render);
-    render.trim = trim;
-    render.loop_mode = AT3DEC_LOOP_FOREVER;
+    forever_render(&render, trim);
     const int found = at3dec_file_set_render(f, &render) == AT3DEC_OK && at3dec_file_render_loop(f, start, end);
     at3dec_file_close(f);
     return found;
 }
 
-/* at3dec_file_write_wav() with its output going to Module.onWaveBytes. */
+/* at3dec_file_write_wav() with its output going to Module.onWaveBytes. A
+ * reader that loops forever has no finite file to write: that gives
+ * AT3DEC_ERR_OUTPUT_TOO_LARGE before JavaScript is handed any bytes. */
 EMSCRIPTEN_KEEPALIVE int at3dec_js_write_wav(At3decFile *f, int as_float, int keep_loops) {
+    if (at3dec_js_is_endless(f)) return AT3DEC_ERR_OUTPUT_TOO_LARGE;
     At3decWavOptions options;
     at3dec_default_wav_options(&options);
     options.sample_format = as_float ? AT3DEC_WAV_FLOAT : AT3DEC_WAV_S16;
